The reader tests check that input beyond a limit is refused, but no cell case can run under a lowered limit, so none shows that input which just meets one is still read. An off-by-one in a comparison could go unnoticed.

Please pin the boundary down for the limits on rows, columns, cells, part bytes and total bytes. A sheet or package that exactly meets the limit must be read correctly. The same input must be refused with the usual message once that limit is one lower. Existing cases keep their inputs and expectations.

XlsxLimits is a contract with two sides. The reader's documentation says that going past a limit is a failure, which means that reaching a limit is not one. The tests cover the refusing side, and the header comment says so: it mentions failures "including when input exceeds the limits". The accepting side has no counterpart there, and that is the gap I want to close.

The cause is structural. CellCase holds name, sheetData, shared and expected, and XlsxCellTest passes only the package to Read. Each cell case therefore runs under the default limits, where maxRows is 100000 and maxCells is 2000000. A case that meets such a limit exactly would need a huge sheet, so the suite that compares cells cannot express the question in a readable way.

The refusing side is also coarse in the one place I touch. The case in front of SharedStringsAddUp expects "too many cells" under a maxCells of 100000, which is a large number for a boundary check. A reader that compares with the wrong operator, and so refuses a table of exactly maxCells cells, probably still satisfies a case of that kind. What is needed is a pair of checks on either side of the same number.

I give CellCase a trailing limits member that defaults to an empty XlsxLimits, and XlsxCellTest passes it on to Read. Because the member comes last and has a default, the present initialisers stay valid and keep running under the default limits. This is better than a separate test for each limit, since the suite already wraps the XML, reports the error and compares the rows.

The three table limits then need three small sheets. I name them as constants, kThreeRows, kThreeColumns and kFourCells, because both suites use them. Sharing the input is the point: when the only difference between a success and a failure is a limit lowered by one, the comparison in the reader is fixed from both sides. Two separately typed sheets could drift apart and weaken that without anyone noticing.

Take kThreeRows, which has a single cell at A3. Today a cell case with this sheet can only run with maxRows at 100000, and reading {{}, {}, {"1"}} there says nothing about the boundary. With maxRows at 3 the same rows are expected, and this now proves that the third row is allowed. With maxRows at 2 the broken suite expects an error containing "too many rows". The two empty rows above the cell matter, because the limit counts gaps as well.

The column sheet works the same way, with one value at C1. Under a maxColumns of 3 it has to give {{"", "", "1"}}, and under 2 it has to fail with "too many columns". For cells I use two rows with a value in column B of each, so the table is {{"", "1"}, {"", "1"}}. Only two cells are stored but four are counted, so the sheet is accepted with maxCells at 4 and refused at 3. A reader that counted only stored cells would pass the first check and fail the second.

I keep shared strings out of this. The documentation puts table cells and shared strings under the same maxCells, and it does not say whether the two are added together. An exact check would have to pick one interpretation, and the tests should not fix something the contract leaves open. All three sheets therefore use plain numeric values, and their cases leave shared empty.

The byte limits do not fit the table of cases so well, because their exact values depend on the length of the XML that the package helper produces. Literal sizes would break whenever a namespace or attribute in that helper changes. I therefore write one test that builds the parts first and measures them: the largest content size becomes maxPartBytes, and the sum of the content sizes becomes maxTotalBytes. It uses std::max, so the file should include <algorithm> itself.

The sum is right only if the reader inflates each part exactly once. The package has four parts: the root relationships, the workbook, its relationships and the sheet. Each is a step on the way from the package to the cell, so none can be skipped. The limits are documented as uncompressed sizes, so I measure the text before zipping and not the archive. With both limits exactly met, the single cell has to come back as {{"1"}}.

After that I lower one byte limit at a time and leave the other at its exact value. With maxPartBytes one below the largest part, that part alone is over. With maxTotalBytes one below the sum, no single part is too big, so only the running total can trigger the refusal. Both have to give an error containing "too large". Lowering both at once would hide which of the two checks fired, so the test goes through them in turn and prints both limits if a package is accepted by mistake.

Nothing in the reader has to change, since these expectations follow from its documented contract. If one of them did fail, the documentation and the comparison would disagree, and that is worth knowing before somebody relies on a tuned limit. I also extend the header comment to say that input which just meets a limit has to be read, because it would otherwise describe only the refusing half. The match on error messages stays a substring match, so the wording around it remains free to change.

@@ -4,10 +4,12 @@
  * zipped in memory, which allows layouts the writer does not make. All but the cell reference test
  * go through the Read helpers into ReadFirstSheet. Two parameterised suites hold the bulk of the
  * cases: one compares the cells that are read, the other expects a failure with a certain message,
- * including when input exceeds the limits.
+ * including when input exceeds the limits. Input that just meets a limit has to be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/FileUtils.h"
 #include "core/XlsxReader.h"
@@ -146,13 +148,22 @@
     EXPECT_EQ(*rows, (XlsxRows{{"shared"}}));
 }
 
+// Sheets that span exactly three rows, three columns and four cells, gaps included. XlsxCellTest
+// reads each under a limit of just that size; XlsxBrokenTest lowers the limit by one and expects a
+// refusal, so the two suites together fix where the limit lies.
+const char* const kThreeRows = "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>";
+const char* const kThreeColumns = "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>";
+const char* const kFourCells =
+    "<row r=\"1\"><c r=\"B1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>";
+
 // One sheet and the rows it should give. sheetData and shared hold just the inner XML; the test
-// wraps them into complete parts.
+// wraps them into complete parts. Most cases keep the default limits.
 struct CellCase {
     const char* name;
     std::string sheetData;
     std::string shared;
     XlsxRows expected;
+    XlsxLimits limits = {};
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print the parameter, so a
@@ -167,7 +178,8 @@
     const auto& c = GetParam();
     // An empty shared is passed on as an empty string and is not wrapped, so such a case has no
     // shared string XML.
-    auto rows = Read(OneSheetParts(SheetXml(c.sheetData), c.shared.empty() ? "" : SharedXml(c.shared)));
+    auto rows = Read(OneSheetParts(SheetXml(c.sheetData), c.shared.empty() ? "" : SharedXml(c.shared)),
+                     c.limits);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, c.expected);
 }
@@ -223,7 +235,15 @@
                  "<c r=\"C1\" t=\"s\"><v>0</v></c></row>",
                  "<si><t>only</t></si>",
                  {{"", "", "only"}}},
-        CellCase{"SheetWithoutRows", "", "", {}}),
+        CellCase{"SheetWithoutRows", "", "", {}},
+        // A limit is the largest size that is still read, so these sheets are not refused.
+        CellCase{"RowsMeetTheLimit", kThreeRows, "", {{}, {}, {"1"}}, XlsxLimits{.maxRows = 3}},
+        CellCase{"ColumnsMeetTheLimit", kThreeColumns, "", {{"", "", "1"}}, XlsxLimits{.maxColumns = 3}},
+        CellCase{"CellsMeetTheLimit",
+                 kFourCells,
+                 "",
+                 {{"", "1"}, {"", "1"}},
+                 XlsxLimits{.maxCells = 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XlsxReaderTest, CellReferences) {
@@ -261,6 +281,31 @@
     }
 }
 
+TEST(XlsxReaderTest, ByteLimitsMayBeMetButNotExceeded) {
+    // The reader needs every part of this package to get to the cell, so the total covers them all.
+    const auto parts = OneSheetParts(SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    // The limits are about uncompressed bytes, so the sizes are taken before the parts are zipped.
+    std::size_t largest = 0, total = 0;
+    for (const auto& part : parts) {
+        largest = std::max(largest, part.second.size());
+        total += part.second.size();
+    }
+    auto rows = Read(parts, XlsxLimits{.maxPartBytes = largest, .maxTotalBytes = total});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (XlsxRows{{"1"}}));
+
+    // One limit at a time is a byte too low, so each refusal can only come from that limit.
+    const XlsxLimits tooLow[] = {
+        {.maxPartBytes = largest - 1, .maxTotalBytes = total},
+        {.maxPartBytes = largest, .maxTotalBytes = total - 1},
+    };
+    for (const auto& limits : tooLow) {
+        auto refused = Read(parts, limits);
+        ASSERT_FALSE(refused) << limits.maxPartBytes << " per part, " << limits.maxTotalBytes << " in total";
+        EXPECT_THAT(refused.error(), HasSubstr("too large"));
+    }
+}
+
 // One unreadable input and a part of the message it must give. bytes is a function, so the input
 // is built when its test runs and not while the tests are being registered. Most cases keep the
 // default limits; a few lower them so that a small input can exceed them.
@@ -401,6 +446,13 @@
                        return Zip(OneSheetParts(SheetXml(rows)));
                    },
                    "too many cells", XlsxLimits{.maxCells = 100000}},
+        // The sheets that XlsxCellTest reads at their exact limit, here with the limit one lower.
+        BrokenCase{"OneRowPastTheLimit", [] { return Zip(OneSheetParts(SheetXml(kThreeRows))); },
+                   "too many rows", XlsxLimits{.maxRows = 2}},
+        BrokenCase{"OneColumnPastTheLimit", [] { return Zip(OneSheetParts(SheetXml(kThreeColumns))); },
+                   "too many columns", XlsxLimits{.maxColumns = 2}},
+        BrokenCase{"OneCellPastTheLimit", [] { return Zip(OneSheetParts(SheetXml(kFourCells))); },
+                   "too many cells", XlsxLimits{.maxCells = 3}},
         BrokenCase{"SharedStringsAddUp",
                    [] {
                        // The sheet has a single cell and stays within maxCells, but the three
